The status icon tests leave gaps in which click does what. After shut-down a single left click is tried, and a menu toggle would go unnoticed. During a recording, two clicks are counted together, so the test cannot tell which one stopped it. Once the recording is over, only the left click is tried again. Please cover left, Alt+left and right clicks before and after a recording and after shut-down. Also cover left and right clicks during a second recording, and confirm that a right click on the docked icon runs no tray action.

The icon answers a click in one of several ways, depending on its state: it runs its own tray action or toggles the menu, it hands the click to a recording, or after FreeTrayAction it ignores it. The tests visit each of these states, but only the first gets a real table of clicks. The others are judged by one or two calls to Activate, and what those calls prove is weaker than their comments suggest.

The shut-down part shows this best. It sets action 1, makes one left click and checks that fake->Calls is empty. It never looks at app->Toggles, which at that point still holds 1 from the last table row, a right click with action 7. Suppose a faulty tray dropped the tray action after FreeTrayAction but still toggled the menu on a right click. The present lines would pass, because no right click is made there and the counter is not read.

The recording part has a subtler hole. It calls Activate(true, false), then Activate(false, false), and only then expects stops to be 1. If the roles of the buttons were swapped, so that the left click did nothing and the right click stopped, the count would still be 1. The comment says that only the trigger stops, yet the sum does not establish it. Reading stops between the two clicks settles it: the correct tray gives 1 there, the swapped one gives 0.

The same test ends by giving the icon back with empty controls and making one left click, which must publish the screen. Whether the right click and Alt+click toggle the menu again is left open, although the interface promises that empty controls give the item its own actions back. Nor does the test hand the icon over a second time, so a tray that could be taken over just once would go unnoticed.

I put the repeated steps into the fixture. Click empties both records, sets the tray action, calls Activate and answers the calls and toggles of that single click. It also empties the records again before it returns. That second clearing matters in the recording test: the checks before the recording end with a right click, which leaves one toggle, and the existing expectation of zero toggles during the recording would otherwise fail on it.

On top of that, ExpectOwnClicks states what the icon does when nobody has borrowed it. With action 2 a left click gives exactly PublishWindow and no toggle, while Alt+left and a right click each give no call and one toggle. I use action 2 rather than 1 because the existing recording lines set action 1 and expect PublishScreen, so a different name shows that the configured action is read at each click. The AWhen text tells which of the three uses failed.

Writing these expectations out by hand at each spot is the obvious alternative, and it would fit the present style. It would repeat the clearing three times over, however, and a forgotten clear makes one check depend on the click before it. A separate test for each state is also possible, but the point of the recording case is the sequence, from own clicks to borrowed clicks and back, so it belongs in one test with one tray object.

The click table gets four more rows. Action 0 now also has Alt+left and right clicks, action 1 has a right click with Alt held, and action 5 has Alt+left. They all expect no engine call and one toggle, in line with the documented rule that a right click or Alt+click toggles the menu window. After FreeTrayAction I run the whole table again and expect no call and no toggle from any row. Row {0, true, true} therefore gives one toggle in the first pass and zero in the second, which shows that the click is dropped and not that it was harmless to begin with.

The second recording reuses the same controls and sets stops back to 0. For actions 0, 1 and 7 it makes a left click, expects stops to be 1, makes a right click and expects stops still to be 1. Both clicks must leave the engine and the menu alone. Action 7 is useful here, because a left click normally does nothing with it, so a recording that consulted the tray action first would fail to stop. After the controls are withdrawn, RecordingMenu must be null again, the own clicks must be back, and stops must stay 0.

I deliberately leave Alt+click out of the recording loop. The interface says that a click stops the recording and does not mention Alt, so any expectation would be a guess about Activate, which still has to be checked there. For the shut-down I rely on its statement that a click afterwards does nothing, and for right clicks I take that to mean an early return, which is probably how Activate handles the freed state.

In the docking test the left click arrives through the X server and gives PublishClipboard, then a right click must give one toggle. Action 4 is still set at that moment, so a right click that both toggled the menu and ran the action would pass today. Comparing fake->Calls once more after the toggle has arrived closes this. I add no further xdotool input, since simulated keys with Alt held would bring in timing and modifier handling that the direct calls avoid.

Nothing outside the tests has to change. The helpers use Activate, SetTrayAction and the two records that the tests already work with, and every new wait-free check runs on direct calls whose effects are already read synchronously here. What the result should pin down is simple: for each state of the icon, who receives a click, and that nobody else receives it as well.

@@ -55,6 +55,41 @@
         PXNEngine.clear();
         PXNConfig.clear();
     }
+    // What a single click did: the engine's calls and the number of menu toggles.
+    struct TClickResult {
+        QStringList Calls;
+        int Toggles;
+    };
+    void ForgetClicks()
+    {
+        fake->Calls.clear();
+        app->Toggles = 0;
+    }
+    // Clicks once with AAction as the tray action. The records are emptied before the click, so
+    // the answer holds nothing older, and after it, so later checks do not see this click.
+    TClickResult Click(TPXNTrayLinux* ATray, int AAction, bool ATrigger, bool AAlt)
+    {
+        ForgetClicks();
+        config->SetTrayAction(AAction);
+        ATray->Activate(ATrigger, AAlt);
+        const TClickResult result{fake->Calls, app->Toggles};
+        ForgetClicks();
+        return result;
+    }
+    // The icon's own clicks, as they are while no recording has them: the left button runs the
+    // tray action, Alt with it or the right button toggles the menu. Leaves action 2 set.
+    void ExpectOwnClicks(TPXNTrayLinux* ATray, const char* AWhen)
+    {
+        const TClickResult left = Click(ATray, 2, true, false);
+        EXPECT_EQ(left.Calls, QStringList{QStringLiteral("PublishWindow")}) << AWhen;
+        EXPECT_EQ(left.Toggles, 0) << AWhen;
+        const TClickResult altLeft = Click(ATray, 2, true, true);
+        EXPECT_TRUE(altLeft.Calls.isEmpty()) << AWhen;
+        EXPECT_EQ(altLeft.Toggles, 1) << AWhen;
+        const TClickResult right = Click(ATray, 2, false, false);
+        EXPECT_TRUE(right.Calls.isEmpty()) << AWhen;
+        EXPECT_EQ(right.Toggles, 1) << AWhen;
+    }
     // Declared first, so it exists before SetUp loads the settings and is destroyed after the
     // other members.
     TTempHome home;
@@ -87,23 +122,23 @@
         {4, true, false, "PublishClipboard", 0}, {5, true, false, "PublishVideo", 0},
         {7, true, false, nullptr, 0},          {1, true, true, nullptr, 1},
         {1, false, false, nullptr, 1},         {7, false, false, nullptr, 1},
-    };
-    // One tray and one fake serve all rows, so both records are emptied before each click.
+        {0, true, true, nullptr, 1},           {0, false, false, nullptr, 1},
+        {1, false, true, nullptr, 1},          {5, true, true, nullptr, 1},
+    };
+    // One tray and one fake serve all rows; Click keeps the rows apart.
     for (const Case& c : cases) {
-        fake->Calls.clear();
-        app->Toggles = 0;
-        config->SetTrayAction(c.Action);
-        tray->Activate(c.Trigger, c.Alt);
-        EXPECT_EQ(fake->Calls, c.Call ? QStringList{QString::fromLatin1(c.Call)} : QStringList()) << c.Action;
-        EXPECT_EQ(app->Toggles, c.Toggles) << c.Action << c.Trigger << c.Alt;
-    }
-    // After the shut-down a click does nothing.
+        const TClickResult r = Click(tray.get(), c.Action, c.Trigger, c.Alt);
+        EXPECT_EQ(r.Calls, c.Call ? QStringList{QString::fromLatin1(c.Call)} : QStringList()) << c.Action;
+        EXPECT_EQ(r.Toggles, c.Toggles) << c.Action << c.Trigger << c.Alt;
+    }
+    // After the shut-down a click does nothing, whatever the button and the action. The same rows
+    // published or toggled the menu above, so empty records here show that the clicks were dropped.
     tray->FreeTrayAction();
-    // Action 1 published the screen in the table above, so an empty list here shows that the click
-    // was dropped, not that the action does nothing.
-    config->SetTrayAction(1);
-    tray->Activate(true, false);
-    EXPECT_TRUE(fake->Calls.isEmpty());
+    for (const Case& c : cases) {
+        const TClickResult r = Click(tray.get(), c.Action, c.Trigger, c.Alt);
+        EXPECT_TRUE(r.Calls.isEmpty()) << c.Action << c.Trigger << c.Alt;
+        EXPECT_EQ(r.Toggles, 0) << c.Action << c.Trigger << c.Alt;
+    }
 }
 
 TEST_F(Tray, AnimationWaitsASecondCyclesAndStops)
@@ -150,6 +185,7 @@
 {
     GLocalizer.set(TRef<ILocalizer>(Create<TLocalizer>(QStringLiteral(PIXAROON_SOURCE_DIR "/resources/Lngs")).get()));
     auto tray = TRef<TPXNTrayLinux>(CreateObject<TPXNTrayLinux>());
+    ExpectOwnClicks(tray.get(), "before the recording");
     int stops = 0;
     bool paused = false;
     IPXNTrayService::TRecordingControls controls;
@@ -162,6 +198,7 @@
     config->SetTrayAction(1);
     // A click stops; the other button leaves the menu window alone (the icon's menu opens).
     tray->Activate(true, false);
+    EXPECT_EQ(stops, 1) << "the left click stops";
     tray->Activate(false, false);
     // Two clicks, one stop: only the trigger stops. Action 1 is set, so the empty Calls also shows
     // that the recording takes precedence over the tray action.
@@ -190,6 +227,26 @@
     tray->Activate(true, false);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(fake->Calls, QStringList{QStringLiteral("PublishScreen")});
+    ExpectOwnClicks(tray.get(), "after the recording");
+    // A second recording takes the clicks again, whatever the tray action is: 7 does nothing on
+    // a click of its own, yet the recording stops.
+    stops = 0;
+    tray->SetRecordingControls(controls);
+    EXPECT_TRUE(tray->RecordingMenu());
+    for (const int action : {0, 1, 7}) {
+        const TClickResult left = Click(tray.get(), action, true, false);
+        EXPECT_EQ(stops, 1) << action;
+        const TClickResult right = Click(tray.get(), action, false, false);
+        EXPECT_EQ(stops, 1) << action;
+        EXPECT_TRUE(left.Calls.isEmpty()) << action;
+        EXPECT_TRUE(right.Calls.isEmpty()) << action;
+        EXPECT_EQ(left.Toggles + right.Toggles, 0) << action;
+        stops = 0;
+    }
+    tray->SetRecordingControls({});
+    EXPECT_FALSE(tray->RecordingMenu());
+    ExpectOwnClicks(tray.get(), "after the second recording");
+    EXPECT_EQ(stops, 0);
     GLocalizer.clear();
 }
 
@@ -217,4 +274,6 @@
     // toggle also shows that the left click before it did not toggle the menu.
     RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
     EXPECT_TRUE(WaitUntil([&] { return app->Toggles == 1; }, 3000));
-}
+    // Action 4 is still set, so the unchanged list shows that the right click did not run it.
+    EXPECT_EQ(fake->Calls, QStringList{QStringLiteral("PublishClipboard")});
+}
